In the two header editing dialogs, a comment line, player name or clock that cannot be stored as typed looks the same as a good one. The user learns of the problem only after pressing "Fejléc OK", and an unacceptable name or clock is then reported one problem at a time.

While a field holds something that OK would send back, the field's text and its caption should appear in red, and hovering over either should give the reason. The marking should follow typing and programmatic filling, and disappear once the content is acceptable. What OK stores, and its messages, must not change.

Today each input of the two editing dialogs is a plain QLineEdit with a caption beside or above it, and nothing reacts to its content until OK. In the comment loop of CommentBubbleForm the field is created, its caption is created, and the pointer that MakeLabel returns for the caption is dropped. The TForm11 constructor treats the captions of the names and clocks the same way, so no later code can change those captions.

The first judgement of names and clocks therefore comes in TForm11::OnOkClicked. It trims the texts, calls NamesAndClocksRefusal once for all four, writes the result into messageLabel and ends the modal run with RepeatResult. The function returns only the first refusal, so a user with a name that is too long and a malformed clock needs two rounds to learn of both. The callers show the dialog again in a loop, so each round is a full close and reopen.

The rules themselves are already available as functions without side effects. CommentLineFits takes a text and answers yes or no, and NamesAndClocksRefusal returns a text that is empty when everything may be stored. What is missing is a connection between these checks and the fields' textChanged signal. I want that connection in one helper, MarkWhileRefused, which takes a field, its caption and a function that gives the reason for refusing the field's text, or an empty string.

I connect to textChanged and not to textEdited, because textEdited fires only for user input. The fields are also filled with setText from the header, and a stored clock that is malformed should be marked as soon as the dialog is filled. The same signal removes the mark when a comment line that is too long is shortened on OK, provided that the shorter text is put back with setText, which is how the "méretre szabva" message probably comes about.

There is one case that the signal does not cover. Setting an empty field to an empty text emits nothing, so a header with a blank player name would leave the name field unmarked although OK refuses it. For that reason the helper also runs the marking once when it is attached. This case is also why the caption has to change colour along with the field: an empty field has no text that could turn red, but its caption does. A freshly built TForm11 that has not been filled yet therefore shows red captions above its empty names and beside its empty clocks, which is correct, since OK would refuse them.

For names and clocks I could call NameLengthFits and ClockFormatFits directly. I prefer to ask NamesAndClocksRefusal, because that is the function OK consults, and it also supplies the reason in the wording the user already meets. It expects four values, so each field is judged with acceptable values in the other three places: "Server", "Kliens" and ZeroClock. A refusal can then only concern the field being judged, and both a bad name and a bad clock are marked at the same time. This assumes that the function judges each value on its own, which its description as a check of name lengths and clock formats suggests.

The conversion of the refusal from a string view to a QString currently stands in OnOkClicked. The marking needs the same conversion, so I move it into a small RefusalText function that both use. OnOkClicked still tests for an empty result, still sets the message and still returns RepeatResult, so the message texts and the order of the checks do not change.

For a comment line the reason is a short text with the line's number, such as "1. sor túl hosszú". I do not reuse the wording that OK shows, because "méretre szabva" says the text has been cut to size, and while the user is typing nothing has been cut. The reason goes into the tool tip of both the field and the caption. I leave messageLabel alone, since it reports the outcome of the last OK, and live texts from several fields would overwrite each other there.

Take the clock "00:61:00" in ServerOra as an example. Under the present lines the field shows it in black, the caption " hh:mm:ss" beside it stays as it is, and only OK produces a refusal. Under the new lines, RefusalText receives "Server", "Kliens", "00:61:00" and "00:00:00" and returns a refusal because the minutes are not below 60, so the clock and its caption turn red. Changing the text to "00:51:00" gives an empty refusal, which restores the colours and clears both tool tips.

A second example is a comment line of 43 letters W, which is too wide for the pixel limit. At present it looks acceptable until OK. With the marking, the line and its "1. sor" caption turn red as soon as the text becomes too wide, and they return to normal once enough letters are deleted. A clock that is only half typed, such as "00:5", is also red until it is complete. I accept that, because OK would refuse it at that moment too.

SetTextColor already sets both the WindowText and the Text roles on a copy of the widget's palette, so it suits labels and line edits alike, and the cream background of the fields is kept. Fields go back to black, while a caption goes back to the colour it had when the helper was attached, so the helper assumes nothing about the caption's default. Each change of text costs one check per field, and for a comment line that means one measurement, which is negligible at typing speed.

Tests should pin down that a comment field set to 43 letters W has a red Text colour and a non-empty tool tip, and that a short text brings back black and an empty tool tip. For TForm11 they should fill a header with a blank server name and a malformed client clock and check that both fields carry a tool tip at once, while the other two do not. They should also confirm that OK on such a header still returns RepeatResult with the same message as before.

@@ -5,7 +5,8 @@
  * adds player names and clocks, which NamesAndClocksRefusal checks before anything is stored;
  * TForm12 only displays a header and closes through its X box. RunAt holds a pointer to the header
  * only while the modal loop runs. ShowModalFor does not call Fill, so the fields show the header
- * only if Fill comes first.
+ * only if Fill comes first. While OK would send a field's text back, the field and its caption are
+ * shown in red with the reason as their tool tip.
  */
 #include "editor/header_dialogs.h"
 
@@ -158,6 +159,42 @@
     // Returns a copy because TrimBlanks gives a view into the temporary string, which is gone
     // after this statement.
     return std::string(TrimBlanks(field.text().toUtf8().toStdString()));
+}
+
+// Acceptable names that fill the other places while a single field is judged.
+constexpr std::string_view AcceptedServerName = "Server";
+constexpr std::string_view AcceptedClientName = "Kliens";
+
+// The first refusal of the trimmed names and clocks as a label shows it; empty when all of them
+// may be stored.
+QString RefusalText(std::string_view server, std::string_view client, std::string_view serverClock,
+    std::string_view clientClock)
+{
+    const std::string_view refusal
+        = NamesAndClocksRefusal(server, client, serverClock, clientClock);
+    return QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size()));
+}
+
+// Why OK would send a field's text back; empty when the text may be stored as it stands.
+using FieldRefusal = std::function<QString(const QLineEdit&)>;
+
+// Shows the field's text and its caption in red, with the reason as their tool tip, for as long
+// as OK would send the text back.
+void MarkWhileRefused(QLineEdit* field, QLabel* caption, const FieldRefusal& refusalOf)
+{
+    const QColor captionColor = caption->palette().color(QPalette::WindowText);
+    auto mark = [field, caption, captionColor, refusalOf] {
+        const QString refusal = refusalOf(*field);
+        const bool accepted = refusal.isEmpty();
+        SetTextColor(*field, accepted ? colors::Black : colors::Red);
+        SetTextColor(*caption, accepted ? captionColor : colors::Red);
+        field->setToolTip(refusal);
+        caption->setToolTip(refusal);
+    };
+    // textChanged reports typing and setText alike.
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    // Filling an empty field with an empty text emits no signal, so the empty field is judged here.
+    mark();
 }
 
 QString ReadField(std::span<const std::uint8_t> field)
@@ -213,7 +250,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         *fields[i] = MakeField(
             this, names[i], { FieldLeft, LineFieldTops[i], LineFieldWidth, FieldHeight }, lineFont);
-        MakeLabel(this, captions[i], { 6, LineFieldTops[i] + 3 }, BubbleFont());
+        QLabel* caption
+            = MakeLabel(this, captions[i], { 6, LineFieldTops[i] + 3 }, BubbleFont());
+        MarkWhileRefused(*fields[i], caption, [i](const QLineEdit& field) {
+            return CommentLineFits(field.text()) ? QString()
+                                                 : QStringLiteral("%1. sor túl hosszú").arg(i + 1);
+        });
     }
     messageLabel = MakeLabel(this, QString(), geometry.message, BubbleFont(), LineFieldWidth);
     messageLabel->setObjectName(QStringLiteral("Label9"));
@@ -344,16 +386,38 @@
     setObjectName(QStringLiteral("TForm11"));
     const QFont font = BubbleFont();
     MakeLabel(this, QStringLiteral("Sakkjátszma fejléc-információi *"), { FieldLeft, 140 }, font);
-    MakeLabel(this, QStringLiteral("Server játékos neve"), { FieldLeft, 160 }, font);
-    MakeLabel(this, QStringLiteral(" Kliens játékos neve"), { 272, 160 }, font);
+    QLabel* serverNameCaption
+        = MakeLabel(this, QStringLiteral("Server játékos neve"), { FieldLeft, 160 }, font);
+    QLabel* clientNameCaption
+        = MakeLabel(this, QStringLiteral(" Kliens játékos neve"), { 272, 160 }, font);
     ServerNev = MakeField(this, "ServerNev", { FieldLeft, 176, 169, FieldHeight }, font);
     KliensNev = MakeField(this, "KliensNev", { 272, 176, 169, FieldHeight }, font);
     MakeLabel(this, QStringLiteral("* Játszmavisszatöltéskor csak a sakkórák hatásosak"),
         { FieldLeft, 200 }, font);
     ServerOra = MakeField(this, "ServerOra", { FieldLeft, 224, 57, FieldHeight }, font);
     KliensOra = MakeField(this, "KliensOra", { 384, 224, 57, FieldHeight }, font);
-    MakeLabel(this, QStringLiteral(" hh:mm:ss"), { 100, 227 }, font);
-    MakeLabel(this, QStringLiteral(" hh:mm:ss"), { 322, 227 }, font);
+    QLabel* serverClockCaption
+        = MakeLabel(this, QStringLiteral(" hh:mm:ss"), { 100, 227 }, font);
+    QLabel* clientClockCaption
+        = MakeLabel(this, QStringLiteral(" hh:mm:ss"), { 322, 227 }, font);
+    // Each field is judged with acceptable values in the other three places, so that a refusal
+    // concerns this field alone.
+    MarkWhileRefused(ServerNev, serverNameCaption, [](const QLineEdit& field) {
+        return RefusalText(
+            Trimmed(field), AcceptedClientName, files::ZeroClock, files::ZeroClock);
+    });
+    MarkWhileRefused(KliensNev, clientNameCaption, [](const QLineEdit& field) {
+        return RefusalText(
+            AcceptedServerName, Trimmed(field), files::ZeroClock, files::ZeroClock);
+    });
+    MarkWhileRefused(ServerOra, serverClockCaption, [](const QLineEdit& field) {
+        return RefusalText(
+            AcceptedServerName, AcceptedClientName, Trimmed(field), files::ZeroClock);
+    });
+    MarkWhileRefused(KliensOra, clientClockCaption, [](const QLineEdit& field) {
+        return RefusalText(
+            AcceptedServerName, AcceptedClientName, files::ZeroClock, Trimmed(field));
+    });
     Label_OK = OkLabel();
     Label_OK->setObjectName(QStringLiteral("Label_OK"));
 }
@@ -392,11 +456,9 @@
     const std::string client = Trimmed(*KliensNev);
     const std::string serverClock = Trimmed(*ServerOra);
     const std::string clientClock = Trimmed(*KliensOra);
-    const std::string_view refusal
-        = NamesAndClocksRefusal(server, client, serverClock, clientClock);
-    if (!refusal.empty()) {
-        messageLabel->setText(
-            QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())));
+    const QString refusal = RefusalText(server, client, serverClock, clientClock);
+    if (!refusal.isEmpty()) {
+        messageLabel->setText(refusal);
         SetModalResult(RepeatResult);
         return;
     }
